The watch tests that run against the scripted target cover unusual faults, such as a refused image or an attribute change. They leave out ordinary things that happen to a watched file: a new version renamed onto it, the file removed and written again later, and a version that does not parse followed by a good one. Please cover these three there, so that they are checked without the simulated board. For the version that does not parse, the test should also confirm that the error names the bad line and that no download is announced for it.

The scripted-target cases are described by DeafCase: a way to prepare the first version, whether the first download fails, and a change that must then be downloaded. The comment above the struct says what the list is for, namely things that were found to leave --watch deaf. That explains why it holds faults such as a refused image, a recreated folder, a symlink and an attribute change. It also explains why it has no case for the plain ways in which a build or an editor replaces a file.

The broken program file is at present a local string in the test that uses BoardRun, next to images made by DemoImage. The header for the simulated board says that test programs receive its path as AVR_BOARD_BINARY, so that test probably exists only where the board can be built. Stk500Target needs nothing but a pseudo-terminal, so a case placed there can run on any machine that builds the tests. That is the reason to extend the scripted cases instead of adding more board tests.

Rename and removal fit the present shape of DeafCase with no new machinery. For the rename, the change writes app.hex.new in the same folder and moves it onto app.hex, so the watched path gets a different file in one step. For the removal, the change deletes app.hex, waits 500 ms and writes it again. The pause matters: without it the program might see the two steps as one quick rewrite, and the case would not test a path that is missing for a while.

The broken version needs more, because something has to be observed between two writes. A change only receives the folder, the target and the next contents, so it cannot wait for the program's output. I could pass the TarvikProcess to every change, but then every existing lambda would have to take a parameter it ignores. A bool at the end of DeafCase with a default of false is smaller: existing entries stay as they are, and the test body does the waiting where tarvik and the position at are already in hand.

With the flag set, the body writes the broken contents to path and waits for the message that the file did not load, starting from at. It then waits for "Error: line 2: " on standard error. Finally it takes the output between the old and the new value of at and requires that it does not contain "' changed: ". That last check matters because the later wait for "' changed: a new download begins" starts from the moved at, so a wrongly announced download of the broken file would otherwise be skipped over silently.

The broken text should exist once. Its first record is good and its second ends in checksum 00, while the bytes 10 00 10 00 and 10 to 1F add up to 0x198, which calls for 68. The parser should therefore complain about line 2, not line 1. I move this text into a helper near the top of the file, together with the remark about why the first line is good. The board test keeps its local variable and fills it from the helper, so its input is unchanged.

Two examples show the effect. For the attribute change, sameContents is true, expected is kFirst and the new flag is false, so the body goes straight to c.change as it does today. For the new broken-version case, sameContents is false and expected is kNext. The body first writes the three-record file with the bad checksum and waits for its refusal, and only then does c.change write the image of kNext. Today no scripted case has that step in between.

The comment above the struct has to change too, since the three additions are not things that were found to make --watch deaf. I expect them to pass with the program as it stands, because they ask for the behaviour that the board tests probably already rely on. The remaining point to check is that this also holds when the target announces itself and the host does not reset it.

@@ -34,6 +34,14 @@
 std::string ChangedLine(const std::string& file)
 {
     return "\nFile '" + file + "' changed: a new download begins\n";
+}
+
+// A program file whose second record has a wrong checksum. The first record is good, so that
+// the message about line 2 must be the parser's own.
+std::string BrokenHex()
+{
+    return HexRecord(0, 0, ProgramBytes(16)) +
+           ":10001000101112131415161718191A1B1C1D1E1F00\n:00000001FF\n";
 }
 
 // The watched file and the run's output, read in order: each wait looks only at what came
@@ -373,9 +381,7 @@
     Image a = DemoImage(HELLO_DIR, "hello", {{0x2000, ProgramBytes(32, 1)}});
     Image b = DemoImage(CHATTER_DIR, "chatter", {{0x2800, ProgramBytes(32, 2)}});
     Image c = DemoImage(HELLO_DIR, "hello", {{0x3000, ProgramBytes(32, 3)}});
-    // A good first line, so that the message must be the parser's own.
-    std::string broken = HexRecord(0, 0, ProgramBytes(16)) +
-                         ":10001000101112131415161718191A1B1C1D1E1F00\n:00000001FF\n";
+    std::string broken = BrokenHex();
 
     BoardRun board(GetParam(), a);
     ASSERT_TRUE(board.start());
@@ -470,7 +476,8 @@
 
 // What was found to leave --watch deaf for good, each followed by a change that must be
 // downloaded: a download that stops answering, a refused image, the folder made again, a
-// watched symlink, an attribute change.
+// watched symlink, an attribute change. After them, what happens to a file in ordinary work,
+// shown here without the simulated board: a rename onto it, a removal, a broken version.
 struct DeafCase
 {
     const char* name;
@@ -479,6 +486,8 @@
     bool firstFails;
     // Makes the change (the second version is `next`).
     std::function<void(const TempDir&, Stk500Target&, const std::string& next)> change;
+    // A version that does not parse is written, and must be refused, before the change.
+    bool brokenBetween = false;
 };
 
 void PrintTo(const DeafCase& c, std::ostream* os)
@@ -541,6 +550,30 @@
      false,
      [](const TempDir& dir, Stk500Target&, const std::string&)
      { ASSERT_EQ(0, chmod((dir.path() + "/app.hex").c_str(), 0600)); }},
+    {"RenamedOnto",
+     [](const TempDir& dir, Stk500Target&) { return dir.file("app.hex", IntelHex(0, kFirst)); },
+     false,
+     [](const TempDir& dir, Stk500Target&, const std::string& next)
+     {
+         std::string fresh = dir.file("app.hex.new", next);
+         ASSERT_EQ(0, std::rename(fresh.c_str(), (dir.path() + "/app.hex").c_str()));
+     }},
+    {"RemovedAndWrittenAgain",
+     [](const TempDir& dir, Stk500Target&) { return dir.file("app.hex", IntelHex(0, kFirst)); },
+     false,
+     [](const TempDir& dir, Stk500Target&, const std::string& next)
+     {
+         std::string path = dir.path() + "/app.hex";
+         ASSERT_EQ(0, std::remove(path.c_str()));
+         std::this_thread::sleep_for(Millis(500));
+         WriteFile(path, next);
+     }},
+    {"BrokenVersionBetween",
+     [](const TempDir& dir, Stk500Target&) { return dir.file("app.hex", IntelHex(0, kFirst)); },
+     false,
+     [](const TempDir& dir, Stk500Target&, const std::string& next)
+     { WriteFile(dir.path() + "/app.hex", next); },
+     true},
 };
 
 class WatchNeverDeaf : public ::testing::TestWithParam<DeafCase>
@@ -573,6 +606,17 @@
     // The attribute change keeps the first version: the flash must hold that one.
     bool sameContents = std::string(c.name) == "AttributeChange";
     const Bytes& expected = sameContents ? kFirst : kNext;
+    if (c.brokenBetween)
+    {
+        size_t from = at;
+        WriteFile(path, BrokenHex());
+        ASSERT_TRUE(tarvik.waitForOutputAfter(
+            "'" + path + "' did not load; waiting for its next change\n", &at, kWait))
+            << tarvik.out();
+        EXPECT_TRUE(tarvik.waitForError("Error: line 2: ", kWait)) << tarvik.err();
+        std::string during = tarvik.out().substr(from, at - from);
+        EXPECT_EQ(std::string::npos, during.find("' changed: ")) << during;
+    }
     c.change(dir, target, IntelHex(0, expected));
     ASSERT_TRUE(tarvik.waitForOutputAfter("' changed: a new download begins\n", &at, kWait))
         << tarvik.out();
